The tests of interrupted changes can pass, or fail misleadingly, without the interruption ever happening. The full-disk test passes when no child process could be started. A child whose work throws unexpectedly escapes into the test framework. In the kill tests, any signal counts as the kill, even a crash, and it goes unnoticed if the change kept nothing before it.

These tests should pass only if the child really reached the intended kill, or the change really failed with Error. Any other ending should fail the test, and the child should never continue as a second test run.

These tests prove that a change leaves no trace when its process dies or its disk is full. That proof has two halves: the interruption takes place, and the database is the same afterwards. The second half is trivially true if nothing was ever attempted, so the whole value of the tests rests on the first half. The present code is weak exactly there.

The clearest hole is a failed fork(). Neither place that calls it looks for -1. With process equal to -1, the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 as well, so ASSERT_EQ(waitpid(process, &status, 0), process) compares -1 with -1 and holds.

What follows differs between the two places. In by_a_full_disk_is_undone, status is still its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reads this as "the change threw Error". The test then goes on to expectNothingChanged, with a database that nobody touched, and passes. In inKilledProcess the same status 0 fails WIFSIGNALED, so the test does fail there, but its message says that the process ended before its body did, although there was no process. With a check of fork() itself, both cases stop at once with the text for errno.

The second hole is an exception in the child. In inKilledProcess nothing catches what open() or the body throws, and in the full-disk test open() stands before the try block, which catches only Error. An escaping exception unwinds out of the test body in the forked copy. By default GoogleTest catches it, records a failure in the child and carries on: it destroys the fixture and runs the remaining tests a second time. The fixture's CurveFile owns a ScratchFolder, whose destructor removes the folder with everything in it, so the child deletes the database that the parent is about to examine. If GoogleTest is told not to catch exceptions, the child ends by SIGABRT instead, and WIFSIGNALED accepts that as the expected kill.

The third hole is in the meaning of "killed". The helper raises SIGKILL itself after the body returns, so a body that ends early looks the same as one that reached its own raise. The comment above the assertion says that a normal exit means the body ended without being killed, but a returning body never produces a normal exit. WIFSIGNALED also does not ask which signal it was, so a segmentation fault inside keep or removeKept would count as the planned interruption, and the unchanged database would then make the test pass.

I could patch each place separately: a check of fork() twice, a wider try twice, a stricter status test. But the two places share the delicate part, namely fork, open a connection, run something, never return, wait. I prefer one helper, inOtherProcess, that owns this sequence and hands the wait status back through a reference. The reference is needed because a function that uses the ASSERT macros has to return void. The helper inKilledProcess becomes a thin layer on top of it, and the full-disk test uses it directly with its own reading of the status.

The child needs distinguishable exit codes. I keep 0 for a change that failed and 1 for a change that was stored, as the full-disk test has them today, and add 2 for a body that returned and 3 for one that threw. The enumeration gets int as its underlying type, because _exit takes an int and WEXITSTATUS yields one. The text of an exception goes to stderr from the child, since an assertion recorded in the child would never reach the parent's result.

The call to _exit belongs inside the try block, directly around the call of the body. There it skips the destructor of the child's connection, just as the present full-disk code does, so the child does not close the database in an orderly way while the file size limit is in force. Only an exception unwinds through the connection, and that path ends in exit code 3 and a failed test anyway. For the same reason the fixture's own destructors never run in the child, whichever way the body ends.

Once returning from a body is detectable, the kill tests can use it. Today they discard the results of keep and removeKept. The function keep returns 0 when there was nothing to keep, and DeleteOutcome carries the entry in KeptAs. Take a keep(wholeSeries(1, 1)) that wrongly returned 0. At present the value is dropped, the child raises SIGKILL, WIFSIGNALED is true, and the check for an unchanged database has nothing to find. With the new lines the body returns, the child exits with 2, the wait status is 512 on Linux, and the assertion fails.

As the code stands these conditions should not trigger. The fixture gives series 1 rows in several tables, and it belongs to meter 1, so both calls should yield a real entry id. The bodies then reach their own raise(SIGKILL), which gives a status that is signalled with SIGKILL, exactly what the stricter assertion asks for.

In the full-disk test, the limit must be set after the connection is open, as it is now. The helper opens the connection before it calls the body, so the body only has to ignore SIGXFSZ, set the limit and try the change. The inner catch for Error stays in the body, because there an Error is the expected outcome, while an Error from open() must not count as a full disk. It now becomes exit code 3 in the helper and fails the check. If setrlimit did not take effect, the change would be stored and the child would exit with 1, which still fails the check.

After a fatal failure in a nested helper the caller continues by default, so I wrap the calls of inOtherProcess in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed in inKilledProcess by a second, meaningless complaint about a status that was never set. What the tests have to pin down is then complete: the child started, it ended in the one way that the test is about, and only under that condition does the comparison of the database say anything about undoing a change.

@@ -7,6 +7,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace pelmora::test {
 namespace {
@@ -28,23 +33,47 @@
     // opens it again.
     curves.connection->close();
   }
-  // Runs `body` on a connection of its own in another process, which kills itself when the body
-  // ends.
+  // What a child process exits with, unless a signal ends it.
+  enum ChildExit : int { changeFailed = 0, changeStored = 1, bodyReturned = 2, bodyThrew = 3 };
+
+  // Runs `body` on a connection of its own in another process, which exits with what the body
+  // returns. `status` becomes the wait status of that process.
+  template <class Body>
+  void inOtherProcess(int& status, Body&& body) const {
+    const pid_t process = fork();
+    // Checked here because waitpid(-1, ...) returns -1 as well where there is no child.
+    ASSERT_NE(process, -1) << "cannot fork: " << std::strerror(errno);
+    if (process == 0) {
+      // No exception may leave this block: the child would remove the folder of the database and
+      // go on to run the remaining tests.
+      try {
+        // The child opens its own connection rather than using the parent's.
+        const ConnectionPtr own = sqliteConnection(curves.path);
+        own->open();
+        // _exit skips the destructors and exit handlers of the forked copy.
+        _exit(body(own));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+      } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+      }
+      _exit(bodyThrew);
+    }
+    ASSERT_EQ(waitpid(process, &status, 0), process);
+  }
+  // Runs `body` in another process, which the body itself must kill. The test fails if the body
+  // returns or throws instead.
   template <class Body>
   void inKilledProcess(Body&& body) const {
-    // The child opens its own connection rather than using the parent's.
-    const pid_t process = fork();
-    if (process == 0) {
-      const ConnectionPtr own = sqliteConnection(curves.path);
-      own->open();
+    const auto untilKilled = [&body](const ConnectionPtr& own) {
       body(own);
-      // Kills the child even if the body returns, so it never goes on to run the rest of the test.
-      raise(SIGKILL);
-    }
+      return bodyReturned;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    // A normal exit means the body ended without being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended before its body did";
+    ASSERT_NO_FATAL_FAILURE(inOtherProcess(status, untilKilled));
+    // Any other signal is a crash and not the kill that the test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the body did not reach its kill, wait status " << status;
   }
   void expectNothingChanged() {
     curves.connection->open();
@@ -57,7 +86,8 @@
 TEST_F(interrupted_change, by_a_kill_between_copy_and_change_is_undone) {
   inKilledProcess([](const ConnectionPtr& own) {
     KeptChange change(own, note("delete"));
-    (void)change.keep(wholeSeries(1, 1));
+    // Without a copy there is nothing to undo. Returning before the kill fails the test.
+    if (change.keep(wholeSeries(1, 1)) == 0) return;
     raise(SIGKILL);
   });
   expectNothingChanged();
@@ -66,7 +96,8 @@
 TEST_F(interrupted_change, by_a_kill_between_change_and_commit_is_undone) {
   inKilledProcess([](const ConnectionPtr& own) {
     KeptChange change(own, note("delete"));
-    (void)removeKept(own, change, wholeCalibration(1));
+    // As above: a removal that kept nothing must not pass for an interrupted one.
+    if (removeKept(own, change, wholeCalibration(1)).KeptAs == 0) return;
     raise(SIGKILL);
   });
   expectNothingChanged();
@@ -74,13 +105,10 @@
 
 TEST_F(interrupted_change, by_a_full_disk_is_undone) {
   // A file that may not grow stands for a disk without room.
-  const pid_t process = fork();
-  if (process == 0) {
+  const auto changeOnFullDisk = [](const ConnectionPtr& own) {
     // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
     // process.
     signal(SIGXFSZ, SIG_IGN);
-    const ConnectionPtr own = sqliteConnection(curves.path);
-    own->open();
     // The database file may not grow beyond 1024 bytes from here on.
     const rlimit full{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &full);
@@ -92,13 +120,13 @@
     } catch (const Error&) {
       hasFailed = true;
     }
-    // _exit skips the destructors and exit handlers of the forked copy. It exits 0 only if the
-    // change threw Error.
-    _exit(hasFailed ? 0 : 1);
-  }
+    return hasFailed ? changeFailed : changeStored;
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(process, &status, 0), process);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the disk was not full";
+  ASSERT_NO_FATAL_FAILURE(inOtherProcess(status, changeOnFullDisk));
+  // Only an Error of the change itself counts, not one of opening the database.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == changeFailed)
+      << "the change did not fail on a full disk, wait status " << status;
   expectNothingChanged();
 }
 
